The tests of the legacy school file never call LoadData with its sample values switched off. Cover that for a file with only a SCHULE section and for a missing file, so that placeholder names and addresses cannot slip into a take-over as real school data.

LoadData takes a second parameter, AMusterwerte, which defaults to true. Its declaration says that without it the sample defaults of a missing name or address, namely "Schulzentrum Musterhausen", "Grundschule", "0000" and "Musterhausen", stay empty, so that a take-over does not store them as the school's data. The tests here leave the parameter at its default, so a regression that let the sample texts through with false would go unnoticed. The need is purely one of coverage: I see no sign that LoadData itself behaves wrongly.

Two situations matter. The first is a file that gives some keys and lacks others. The test for a file with only a SCHULE section already has such a file in place, so I load it a second time there with false. Its Schulname1 and Ort must still read "Schule am Deich" and "Husum", while schulname2 and plz must be empty. With the default argument, the same file gives "Grundschule" and "0000" for those two. Reusing the file puts both results for one input side by side, which a separate test with its own copy would not do.

The second situation is a missing file, where all four sample texts would otherwise apply. I give this its own test, because the existing missing-file test describes the defaults and should keep that single meaning. With false, schulname1, schulname2, plz and ort must all be empty. I set schulname1 and ort to "vorher" first, so that the test also shows that LoadData clears old values instead of merely skipping the assignment.

The switch must not reach too far either. The declaration limits it to name and address, so a missing file should still give "GS" for schulformen, 13 for StufeBis and today's school year. I check those three in the new test, because an implementation that blanked every default would otherwise pass. Only tests change, and the program's behaviour stays as it is.

@@ -87,6 +87,14 @@
   // Without such entries in the file the grade settings fall back to format 1 and method 0.
   EXPECT_EQ(klZeugnisnoten->DNotenFormat, 1);
   EXPECT_EQ(klZeugnisnoten->DNotenBerechnungsmethode, 0);
+
+  // With the sample values off, the name line and postcode the file lacks stay empty; its own keys
+  // are read as before.
+  klSchule->LoadData(QString(), false);
+  EXPECT_EQ(klSchule->schulname1, "Schule am Deich");
+  EXPECT_EQ(klSchule->schulname2, "");
+  EXPECT_EQ(klSchule->ort, "Husum");
+  EXPECT_EQ(klSchule->plz, "");
 }
 
 TEST_F(LegacySchoolFile, SectionTermineWinsAndBadDatesReadAsNone) {
@@ -115,6 +123,19 @@
   EXPECT_EQ(klSchule->Schuljahr, today);
 }
 
+// A take-over loads without the sample values: name and address stay empty, other defaults apply.
+TEST_F(LegacySchoolFile, MissingFileWithoutSampleValuesLeavesNameAndAddressEmpty) {
+  klSchule->datafile = dir.file("gibt-es-nicht.ini");
+  klSchule->schulname1 = "vorher";
+  klSchule->ort = "vorher";
+  klSchule->LoadData(QString(), false);
+  for (const QString* text : {&klSchule->schulname1, &klSchule->schulname2, &klSchule->plz, &klSchule->ort})
+    EXPECT_EQ(*text, "");
+  EXPECT_EQ(klSchule->schulformen, "GS");
+  EXPECT_EQ(klSchule->StufeBis, 13);
+  EXPECT_EQ(klSchule->Schuljahr, today);
+}
+
 // Clear empties the school's name, but keeps the bank and letterhead texts and the dates of the
 // current half-year; it drops the enrolment date and resets the school year to today's.
 TEST_F(LegacySchoolFile, ClearKeepsLetterTextsAndTermsOfTheHalfYear) {
